The round-trip test in ControlGridTest trusts each axis's own limits, and the shown end values are checked separately in a flat list that misses some ends. State the expected shown minimum and maximum with each axis, so a wrong range fails under that axis's name.

everyPositionComesBack loops from axis->min to axis->max, so the axis under test decides how much of itself is tested. If a limit is wrong, the loop covers a different range and still passes, and with min above max it checks nothing. The shown ends are pinned in stepsAndRanges instead, as a hand-written run of QCOMPARE calls. That run has both ends for anodeRadius and induction, but only the minimum for cathodeRadius and only the maximum for anodeVoltage. It has no shown end for electronCount. Since QCOMPARE leaves the function on the first mismatch, one wrong end there also hides the ones after it.

The rows of everyPositionComesBack_data already name the five axes, so I put the expected ends there as two double columns and compare them before the loop. A separate data-driven slot would also work, but it would repeat the same five rows and leave the loop's limits unexplained where they are used. The six end checks then leave stepsAndRanges, because the rows carry the same expected values. The cathode check for position 60 and the toSI checks stay there, under a comment that describes them.

Suppose electronCount.min became 50 by mistake. Under the present lines the "electrons" row starts at 50, every position still comes back, and the row passes. With the new columns, axis->shownMin() gives 50 against an expected 1.0, and the failure carries the row's tag. The upper limit matters too: Electron::maxCount takes its value from grid::electronCount.max, so comparing those two cannot reveal a wrong limit. For cathodeRadius the maximum is position 98, one step below the anode's 99, which is shown as 9.8.

The expected values have to be written as doubles, such as 10.0, because Qt Test checks the streamed type against the column type. The zero minimum of anodeVoltage is safe in QCOMPARE, since position 0 divided by perShown is exactly 0.0. When an end is wrong, that row stops before its round trip, which I accept because the range would be the wrong one anyway. The other rows still run.

@@ -27,16 +27,23 @@
 void ControlGridTest::everyPositionComesBack_data()
 {
   QTest::addColumn<const grid::Axis*>("axis");
-  QTest::addRow("Ra") << &grid::anodeRadius;
-  QTest::addRow("Rc") << &grid::cathodeRadius;
-  QTest::addRow("Ua") << &grid::anodeVoltage;
-  QTest::addRow("B") << &grid::induction;
-  QTest::addRow("electrons") << &grid::electronCount;
+  QTest::addColumn<double>("shownMin");
+  QTest::addColumn<double>("shownMax");
+  QTest::addRow("Ra") << &grid::anodeRadius << 0.2 << 9.9;
+  QTest::addRow("Rc") << &grid::cathodeRadius << 0.1 << 9.8;
+  QTest::addRow("Ua") << &grid::anodeVoltage << 0.0 << 10.0;
+  QTest::addRow("B") << &grid::induction << -10.0 << 10.0;
+  QTest::addRow("electrons") << &grid::electronCount << 1.0 << 100.0;
 }
 
 void ControlGridTest::everyPositionComesBack()
 {
   QFETCH(const grid::Axis*, axis);
+  QFETCH(double, shownMin);
+  QFETCH(double, shownMax);
+  // The loop below covers only what lies between the axis's ends, so they are pinned first.
+  QCOMPARE(axis->shownMin(), shownMin);
+  QCOMPARE(axis->shownMax(), shownMax);
   // Both ends are included, and the comparison is exact: a product landing just under a whole
   // number would come back one position low if truncated.
   for (int p = axis->min; p <= axis->max; ++p) {
@@ -68,15 +75,9 @@
 
 void ControlGridTest::stepsAndRanges()
 {
-  // The values the page shows at its ends, and one step in SI units.
-  QCOMPARE(grid::anodeRadius.shownMin(), 0.2);
-  QCOMPARE(grid::anodeRadius.shownMax(), 9.9);
-  QCOMPARE(grid::cathodeRadius.shownMin(), 0.1);
+  // Single positions, in the shown unit and in SI units.
   // Position 60 is a 6.0 mm anode; the largest cathode below it is one step smaller, 5.9 mm.
   QCOMPARE(grid::cathodeRadius.shown(grid::largestCathodeBelow(60)), 5.9);
-  QCOMPARE(grid::anodeVoltage.shownMax(), 10.0);
-  QCOMPARE(grid::induction.shownMin(), -10.0);
-  QCOMPARE(grid::induction.shownMax(), 10.0);
   QCOMPARE(grid::anodeRadius.toSI(60), 60 * 1e-4);
   QCOMPARE(grid::anodeVoltage.toSI(113), 113 * 0.01);
   QCOMPARE(grid::induction.toSI(-160), -160 * 1e-5);
